One wrong record number makes the check reject a whole document list. A damaged list found by its shape is passed over in silence: its missing attachments go unreported, and if another list is sound, the files it attaches are noted as unattached with the advice to remove them. The same advice appears when a file of fitting length cannot be read. A list with at least three right numbers for each wrong one should still be checked, with its wrong numbers reported. Advice to remove stored files should appear only when no candidate was unreadable and no checked list is damaged.

The cause is in hasDocumentListShape. It walks the records after the settings record, skips those whose RecNo is blank, and returns false at the first number that is not exactly the record's position. That makes it a yes or no test of the whole file, so one bad field in a long list weighs as much as a file that has nothing to do with document lists.

What follows from that false depends on how the file came to be checked. When the user names no list, the candidates are guessed, and a guessed file of another shape is treated as simply something else, so the loop moves on without a finding. The person running the check never learns that a list is damaged, and checkList never looks at the attachments in it.

The worse effect comes at the end. If a second, sound list exists, anyList is true and the code goes on to note every stored file that is not in named. The files attached by the damaged list never entered that set, so each one is noted with "no document list names this file" and the action to attach it again or remove it. Following that advice deletes files that are still attached.

Take a file of 1575 bytes, which is nine records of 175 bytes: the settings record and eight attachments. Record 5 holds "6" and the others hold their own positions. Under the present lines the function returns false at index 5 and the file is dropped. Under the new lines seven numbers fit and one does not, 7 is at least 3, and the file counts as a list. Record 5 gets the finding "holds the record number 6, not its own position", and all eight documents are looked at.

The shape test therefore has to count instead of stopping. I count fits and misfits among the numbered records and accept the file when fits is at least kFitsPerMisfit times misfits, with the constant set to 3. A file without a wrong number passes as it does today, including one whose records are all free, because 0 is at least 0. The length test in front of the loop stays as it is.

The ratio is a judgement. A bare majority would accept two right numbers and one wrong, which is thin evidence in a very small file. With three data records numbered "1", "9" and "3", the counts are 2 and 1, 2 is less than 3, and the file is rejected just as now. Demanding something like nine in ten would shut out short lists with a single damaged record, and those deserve help too. An unrelated file will hardly hold its own positions in three quarters of its numbered records by chance.

I considered keeping the strict test and adding a second, tolerant one only for reporting damage. That would give two definitions of a document list, and the attachments of a damaged list would still need checking by some other route. One tolerant test, with the wrong numbers reported while the records are walked, keeps a single definition and a single pass over the attachments.

Both the shape test and checkList now need the number of a record and the comparison with its position, so I give each a small helper, recordNumber and holdsOwnNumber. The comparison stays exact text: at record 7 a "7" fits, and "07" does not. In checkList the number is examined right after the free-record test and before the document is read, because a wrong number is a fault even when the record holds a link.

The finding quotes the number only when isDigits accepts it. A damaged field can hold any byte, including a line break, and the findings are printed as single lines. For anything other than digits the message is "holds no readable record number", and the record index in the finding tells the person where to look. The action suggests a backup or attaching the document again.

A wrong number can also be a sign that the rest of the record is damaged. If the Document field of such a record was overwritten too, the real file's name never reaches named, and the stored file looks unattached although it was not. So checkList clears allSound when it meets a wrong number, and the notes about unattached files then say to mend the damaged list first and check again. When all lists are sound, the action text is the present one, word for word.

The other way to reach the bad advice is the line that skips a file when context.read gives nothing. The comment at the end says that only when every list was checked can a stored file be said to belong to none, yet the code does not hold to this for an unreadable candidate. CheckContext::read already reports the failure as a finding, so I only need to remember the shown name in unread.

When unread is not empty, the search for unattached files is left out, and a note on the store folder says which file prevented it. Without that note, a run that asks for notes would look as if every stored file were attached. An unreadable file that is not a list at all can suppress the search too, if its length is a multiple of the record length. I accept that, because its content is unknown and the cost is a second run, whereas the opposite mistake can cost a document.

For callers little changes in form: checkDocumentLists keeps its signature and still only adds findings to the context. What they notice is the new finding for a wrong number, missing-file findings from lists that used to be rejected, and the two changes in the notes. The shape test no longer stops early on an unrelated file, but it reads at most ten bytes per record of a file already in memory, so I expect no noticeable cost.

A test should pin the 1575-byte example, both guessed and named by the user, and a file with exactly three right numbers and one wrong, which is accepted, beside the one with two right and one wrong, which is not. It should also cover a wrong number made of letters, a damaged list next to a sound one with a truly unattached file, where the action must be the cautious one, and an unreadable candidate next to a sound list, where no stored file may be called unattached.

@@ -32,32 +32,66 @@
   });
 }
 
+// The text of a record's number field without the spaces around it; empty for a free record.
+std::string_view recordNumber(std::string_view bytes, std::size_t index) {
+  return hostfiles::trimSpaces(bytes.substr(index * kLength, sizeof(TDocRecord::RecNo)));
+}
+
+// The text must match exactly: at record 7 a "7" fits, while "07" and "8" do not.
+bool holdsOwnNumber(std::string_view number, std::size_t index) {
+  return number == std::to_string(index);
+}
+
+// How many records must hold their own number for each one that does not, for the file to count
+// as a damaged document list and not as something else.
+constexpr std::size_t kFitsPerMisfit = 3;
+
 // A document list: whole records after the settings record, each free or holding its
-// own position as its number.
+// own position as its number, with few exceptions (checkList reports those).
 bool hasDocumentListShape(std::string_view bytes) {
   // The first test turns away an empty file, whose length of 0 would pass the second.
   if (bytes.size() < kLength || bytes.size() % kLength != 0) return false;
+  std::size_t fits = 0;
+  std::size_t misfits = 0;
   for (std::size_t index = 1; index < bytes.size() / kLength; ++index) {
-    const std::string_view recNo = bytes.substr(index * kLength, sizeof(TDocRecord::RecNo));
-    const std::string_view number = hostfiles::trimSpaces(recNo);
+    const std::string_view number = recordNumber(bytes, index);
     if (number.empty()) continue;
-    // The text must match exactly: at record 7 a "7" passes, while "07" and "8" rule the whole
-    // file out.
-    if (!isDigits(number) || number != std::to_string(index)) return false;
+    if (holdsOwnNumber(number, index))
+      ++fits;
+    else
+      ++misfits;
   }
-  return true;
+  // A list without a wrong number passes however few records it has, even with none in use.
+  return fits >= misfits * kFitsPerMisfit;
 }
 
-// Does two jobs in one pass: reports attached files missing from the folder, and adds each name to
-// the set that later shows which stored files nobody attached. Both sides use lower-cased names,
-// because the stored map is keyed that way.
+void reportWrongNumber(CheckContext& context, const std::string& shown, std::string_view number,
+                       std::size_t index) {
+  // Only digits are quoted: a damaged field can hold any byte, a line break included.
+  std::string problem = "holds no readable record number";
+  if (isDigits(number))
+    problem = "holds the record number " + std::string(number) + ", not its own position";
+  context.report({shown, static_cast<int>(index), problem,
+                  "restore the list from a backup, or attach the document again"});
+}
+
+// Does three jobs in one pass: reports wrong record numbers (and clears allSound for them), reports
+// attached files missing from the folder, and adds each name to the set that later shows which
+// stored files nobody attached. Both sides use lower-cased names, because the stored map is keyed
+// that way.
 void checkList(CheckContext& context, const std::string& shown, std::string_view bytes,
-               const std::map<std::string, std::string>& stored, std::set<std::string>& named) {
+               const std::map<std::string, std::string>& stored, std::set<std::string>& named,
+               bool& allSound) {
   for (std::size_t index = 1; index < bytes.size() / kLength; ++index) {
     TDocRecord record;
     // Copied out instead of cast in place, as the bytes need not be aligned for the struct.
     std::memcpy(&record, bytes.data() + index * kLength, kLength);
     if (scrivo::isFreeRecord(record)) continue;
+    const std::string_view number = recordNumber(bytes, index);
+    if (!holdsOwnNumber(number, index)) {
+      allSound = false;
+      reportWrongNumber(context, shown, number, index);
+    }
     // Stored names come from the disk as UTF-8, so the record's text is converted before the two
     // are compared.
     const std::string document = platform::cp1252ToUtf8(scrivo::fieldText(record.Document));
@@ -95,12 +129,18 @@
   const std::map<std::string, std::string> stored = namesInFolder(context.subfolder(kStoreFolder));
   std::set<std::string> named;
   bool anyList = false;
+  bool allSound = true;             // no checked list holds a wrong record number
+  std::vector<std::string> unread;  // names shown of the files that could not be read
   for (const auto& [path, shown] : lists) {
     std::error_code ec;
     // Drops most unrelated files by size alone, before they are read whole.
     if (guessing && fs::file_size(path, ec) % kLength != 0) continue;
     const std::optional<std::string> bytes = context.read(path, shown);
-    if (!bytes) continue;
+    if (!bytes) {
+      // The failure is a finding already; the name is kept because the file may be a list.
+      unread.push_back(shown);
+      continue;
+    }
     if (!hasDocumentListShape(*bytes)) {
       // A guessed file of another shape is simply something else; only a list the user named
       // deserves a finding.
@@ -111,16 +151,29 @@
       continue;
     }
     anyList = true;
-    checkList(context, shown, *bytes, stored, named);
+    checkList(context, shown, *bytes, stored, named, allSound);
   }
   // Only when every list was checked can a file in SCRIVO be said to belong to none.
   if (!anyList || !guessing) return;
+  // An unread file may be the list that names them, so the search is left out, and a note says so.
+  if (!unread.empty()) {
+    for (const std::string& name : unread) {
+      context.report({kStoreFolder, 0,
+                      "unattached files were not looked for, because " + name +
+                          " could not be read",
+                      "make that file readable, then check again", true});
+    }
+    return;
+  }
   // Reported as notes, under the spelling on disk rather than the lower-cased key.
   for (const auto& [lower, fileName] : stored) {
     if (!named.contains(lower)) {
       context.report({std::string(kStoreFolder) + "/" + fileName, 0,
                       "no document list names this file",
-                      "attach it again with Scrivo, or remove it", true});
+                      // A damaged record may have lost the name of this very file.
+                      allSound ? "attach it again with Scrivo, or remove it"
+                               : "mend the damaged document list first, then check again",
+                      true});
     }
   }
 }
